The case tables in the telnet codec tests are hard to read and easy to break. Strings that contain NUL carry hand-counted lengths, commands such as NOP or SE appear as bare hex, and literals are split in odd places so that a letter is not read as a hex digit. The setup flag in each row is a bare true or false. A reader should be able to tell from a row which telnet bytes go in, which come out, and what was agreed beforehand. The bytes, case names and expectations must stay as they are.

The tables are the substance of these tests, so a row should be easy to check against the telnet rules. Today several rows need decoding first. `std::string("x\r\0y", 4)` is correct only if the 4 is correct, `"a\xFF\xF1\xFF\xF6\xFF\xF9\xFF\xF2\xFF\xF0"` means something only to a reader who knows the command numbers, and `true` in second position says nothing about what it switches on.

The cause is the same in each instance: a value with a meaning is written as its raw representation. The comments already carry part of the load. One explains that option 24 is `\x18` and 31 is `\x1F`, another explains the explicit length 4, and a third explains why literals are split after `\xFF`. If the values are spelled by meaning, most of that explanation is no longer needed.

I start with the counted lengths. The standard `s` suffix for `std::string` literals takes the length from the literal, embedded zero bytes included. For the case "CR NUL is CR", the present expression gives the four bytes x, CR, NUL, y because someone counted to 4. `"x\r\0y"s` gives the same four bytes with nothing to count. If the length were left out of the present form, the string would stop after x and CR, and the row would test a bare CR at the end of the input instead.

A count that is too small would silently shorten an input or an expectation, and a count that is too large could read past the array. Neither mistake is present today: I checked each counted literal against its number, and they agree. The reason to change them is that anyone who alters such a row has to keep two things in step, and the suffix leaves just one.

Next come the 255 bytes. A hex escape takes as many hex digits as follow it, so `\xFFb` is one escape that is out of range for a char. That is why "IAC IAC is one 255" is spread over four literal pieces. The file already has `kIac` as a `std::string`, so concatenation solves this without splitting. The input becomes `"a" + kIacIac + "b" + kIacIac`, which is the six bytes a, 255, 255, b, 255, 255, exactly as now, and the expected data stays a, 255, b, 255.

I give the doubled form its own name, `kIacIac`, because it occurs in both directions and inside a subnegotiation. It is built from `kIac`, which is defined just above it in the same file, so the initialization order of the two globals is safe. The name also makes the expectations of "255 doubled" and "binary: 255 still doubled" read the way the case titles do.

The remaining commands get char constants beside the existing `kWill`, `kWont`, `kDo` and `kDont`. The row "other commands dropped" currently sends F1, F6, F9, F2 and F0, each after an FF. In RFC 854 these are NOP, Are You There, Go Ahead, Data Mark and SE. I keep that order, so the input is still twelve bytes: a, five commands of two bytes each, and b. The expected data remains `ab` with no reply.

The header has constants such as `kTelnetSb` and `kTelnetSe`, and I considered using them. They are `std::uint8_t`, so they would sit awkwardly beside the char constants that the tests append to strings. The tests also spell the verbs independently of the codec, which means that a wrong value in the header would show up as a failure. I keep to that arrangement for the new names.

Complete subnegotiations occur twice, once with a window size and once with a doubled 255 in the parameters. A small helper that puts IAC SB and the option in front and IAC SE behind covers both. For the window size, the present expression yields FF FA 1F 00 50 00 18 FF F0, and `Subnegotiation(kNaws, "\x00\x50\x00\x18"s)` yields the same nine bytes. The helper must not double any 255 in its parameters, because the other case supplies an already doubled pair as the thing under test.

Two inputs are deliberately unterminated, and the helper would be wrong for them. In "a command ends a subnegotiation", a DO arrives where IAC SE would be expected, so that row spells out `kIac + kSb + kTtype + "\x01"`. The bounded test opens a subnegotiation and never closes it, so it uses `kIac + kSb` followed by its run of x. Its length arithmetic is untouched, and z is still the first byte expected through.

Concatenation has one trap. Adding two chars gives an int, and adding a char to a string literal moves a pointer. Each expression therefore has to reach a `std::string` before the first char is appended. `kIac` always comes directly before its command, so `"a" + kIac + kNop` is a string by the time `kNop` is added, and the helper starts with `kIac` for the same reason.

For the setup flags I want names in the rows with no change to what the rows hold. Designated initializers would label every member, but they need C++20, and I should not assume that the build uses it. An enum would also read well, but the code that consumes the flag would have to change along with the rows. Local bool constants are enough here, since each row has just one such flag: `kOffered` and `kNoOffer` in the first table, `kAsText` and `kAsBinary` in the second. They convert to nothing and compare to nothing new.

Some comments become false and have to follow. The remark about raw strings spelling options 24 and 31 in hex goes, while the fact that the codec refuses both stays. The window-size comment loses its sentence about the explicit length. The remark about split literals turns into a short reason for writing 255 as `kIac`, because a later author could otherwise fold it back into a literal and run into the hex-digit problem again.

No new case is needed, since the behaviour under test is the same and every existing row remains. What has to hold is that each input and expectation is byte for byte what it is now, and the tables check most of that themselves: a slip in one side of a row would normally make the comparison fail. The rows that expect empty data and empty replies deserve a closer look, because a wrong input could pass there unnoticed. In those rows I change only the flag and the wrapping and leave the `Command` calls alone.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// A literal with the s suffix knows its own length, so a NUL inside it is kept without counting.
+using namespace std::string_literals;
 
 // Takes the length explicitly because NUL is ordinary data here; building from the pointer alone
 // would cut the result at the first zero byte.
@@ -58,15 +61,25 @@
 }
 
 const std::string kIac = "\xFF";
+// One 255 of data as it stands on the line.
+const std::string kIacIac = kIac + kIac;
 // Appending single chars keeps an option of 0, so Command(kWill, kBinary) is three bytes long. As
 // a C string it would end before the option.
 std::string Command(char verb, char option) {
   return kIac + verb + option;
 }
 const char kWill = '\xFB', kWont = '\xFC', kDo = '\xFD', kDont = '\xFE';
-// The raw strings below spell the last two in hex: 24 is \x18 and 31 is \x1F. Both are options the
-// codec refuses.
+// SB and SE stand around a subnegotiation. The others are commands without an option.
+const char kSb = '\xFA', kSe = '\xF0';
+const char kNop = '\xF1', kDataMark = '\xF2', kAreYouThere = '\xF6', kGoAhead = '\xF9';
+// The last two are options the codec refuses.
 const char kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31;
+
+// A complete subnegotiation. The parameters go in as they are: a 255 among them is not doubled
+// here.
+std::string Subnegotiation(char option, const std::string& parameters) {
+  return kIac + kSb + option + parameters + kIac + kSe;
+}
 
 TEST(TelnetCodec, TheOfferWhenTheLineOpens) {
   TelnetCodec codec;
@@ -89,66 +102,60 @@
     std::string data;  // to the emulated port
     std::string replies;
   };
-  // Holds IAC SB, option 31, a width of 80 and a height of 24 as two bytes each, then IAC SE. The
-  // explicit length 4 keeps the zero high bytes.
-  const std::string sb_naws =
-      kIac + "\xFA\x1F" + std::string("\x00\x50\x00\x18", 4) + kIac + "\xF0";
+  // Names for the flag in the rows below.
+  const bool kOffered = true;
+  const bool kNoOffer = false;
+  // A width of 80 and a height of 24, two bytes each with the high byte first.
+  const std::string sb_naws = Subnegotiation(kNaws, "\x00\x50\x00\x18"s);
   const std::string binary_in = Command(kWill, kBinary);
   // Replies mark changes of state only. In "switched off after agreeing", DO ECHO accepts the
   // offer silently, the first DONT brings WONT, and the second matches the state and brings
-  // nothing. Literals are split after \xFF where a letter such as b follows, since it would be
-  // read as another hex digit.
+  // nothing. A 255 is written as kIac and not inside a literal, where a letter such as b after it
+  // would be read as another hex digit.
   const Case cases[] = {
-      {"plain data", true, "hello", "hello", ""},
-      {"IAC IAC is one 255", true,
-       "a\xFF\xFF"
-       "b\xFF\xFF",
-       "a\xFF"
-       "b\xFF",
-       ""},
-      {"CR NUL is CR", true, std::string("x\r\0y", 4), "x\ry", ""},
-      {"CR LF is CR", true, "x\r\ny", "x\ry", ""},
-      {"bare CR stays", true, "x\ry", "x\ry", ""},
-      {"CR CR NUL", true, std::string("\r\r\0", 3), "\r\r", ""},
-      {"CR then IAC IAC", true, "\r\xFF\xFF", "\r\xFF", ""},
-      {"LF and NUL alone stay", true, std::string("\n\0", 2), std::string("\n\0", 2), ""},
-      {"binary caller: CR NUL and CR LF stay", true, binary_in + std::string("\r\0\r\n", 4),
-       std::string("\r\0\r\n", 4), ""},
-      {"unknown DO refused", true, Command(kDo, kTtype), "", Command(kWont, kTtype)},
-      {"unknown WILL refused", true, Command(kWill, kNaws), "", Command(kDont, kNaws)},
-      {"unknown DONT, WONT match the state", true, Command(kDont, kTtype) + Command(kWont, kNaws),
-       "", ""},
-      {"DO for a door-only option from the caller's side", true, Command(kWill, kEcho), "",
+      {"plain data", kOffered, "hello", "hello", ""},
+      {"IAC IAC is one 255", kOffered, "a" + kIacIac + "b" + kIacIac, "a" + kIac + "b" + kIac, ""},
+      {"CR NUL is CR", kOffered, "x\r\0y"s, "x\ry", ""},
+      {"CR LF is CR", kOffered, "x\r\ny", "x\ry", ""},
+      {"bare CR stays", kOffered, "x\ry", "x\ry", ""},
+      {"CR CR NUL", kOffered, "\r\r\0"s, "\r\r", ""},
+      {"CR then IAC IAC", kOffered, "\r" + kIacIac, "\r" + kIac, ""},
+      {"LF and NUL alone stay", kOffered, "\n\0"s, "\n\0"s, ""},
+      {"binary caller: CR NUL and CR LF stay", kOffered, binary_in + "\r\0\r\n"s, "\r\0\r\n"s, ""},
+      {"unknown DO refused", kOffered, Command(kDo, kTtype), "", Command(kWont, kTtype)},
+      {"unknown WILL refused", kOffered, Command(kWill, kNaws), "", Command(kDont, kNaws)},
+      {"unknown DONT, WONT match the state", kOffered,
+       Command(kDont, kTtype) + Command(kWont, kNaws), "", ""},
+      {"DO for a door-only option from the caller's side", kOffered, Command(kWill, kEcho), "",
        Command(kDont, kEcho)},
-      {"answers to the offer are not answered", true,
+      {"answers to the offer are not answered", kOffered,
        Command(kDo, kBinary) + Command(kWill, kBinary) + Command(kDo, kSga) + Command(kWill, kSga) +
            Command(kDo, kEcho),
        "", ""},
-      {"a repeat of the current state is not answered", true,
+      {"a repeat of the current state is not answered", kOffered,
        Command(kDo, kEcho) + Command(kDo, kEcho) + Command(kWill, kSga) + Command(kWill, kSga), "",
        ""},
-      {"refusals of the offer are not answered", true,
+      {"refusals of the offer are not answered", kOffered,
        Command(kDont, kEcho) + Command(kWont, kBinary) + Command(kDont, kEcho), "", ""},
-      {"asked again after a refusal", true, Command(kDont, kEcho) + Command(kDo, kEcho), "",
+      {"asked again after a refusal", kOffered, Command(kDont, kEcho) + Command(kDo, kEcho), "",
        Command(kWill, kEcho)},
-      {"switched off after agreeing", true,
+      {"switched off after agreeing", kOffered,
        Command(kDo, kEcho) + Command(kDont, kEcho) + Command(kDont, kEcho), "",
        Command(kWont, kEcho)},
-      {"caller's side off after agreeing", true, Command(kWill, kSga) + Command(kWont, kSga), "",
-       Command(kDont, kSga)},
-      {"requests without an offer are agreed", false, Command(kDo, kSga) + Command(kWill, kBinary),
-       "", Command(kWill, kSga) + Command(kDo, kBinary)},
-      {"subnegotiation dropped", true, "a" + sb_naws + "b", "ab", ""},
-      {"IAC IAC inside a subnegotiation", true,
-       kIac + "\xFA\x18\xFF\xFF\x01" + kIac +
-           "\xF0"
-           "c",
+      {"caller's side off after agreeing", kOffered, Command(kWill, kSga) + Command(kWont, kSga),
+       "", Command(kDont, kSga)},
+      {"requests without an offer are agreed", kNoOffer,
+       Command(kDo, kSga) + Command(kWill, kBinary), "",
+       Command(kWill, kSga) + Command(kDo, kBinary)},
+      {"subnegotiation dropped", kOffered, "a" + sb_naws + "b", "ab", ""},
+      {"IAC IAC inside a subnegotiation", kOffered,
+       Subnegotiation(kTtype, kIacIac + "\x01") + "c",
        "c", ""},
-      {"a command ends a subnegotiation", true, kIac + "\xFA\x18\x01" + Command(kDo, kTtype) + "z",
-       "z", Command(kWont, kTtype)},
-      {"other commands dropped", true,
-       "a\xFF\xF1\xFF\xF6\xFF\xF9\xFF\xF2\xFF\xF0"
-       "b",
+      {"a command ends a subnegotiation", kOffered,
+       kIac + kSb + kTtype + "\x01" + Command(kDo, kTtype) + "z", "z", Command(kWont, kTtype)},
+      {"other commands dropped", kOffered,
+       "a" + kIac + kNop + kIac + kAreYouThere + kIac + kGoAhead + kIac + kDataMark + kIac + kSe +
+           "b",
        "ab", ""},
   };
   for (const Case& c : cases) {
@@ -173,7 +180,7 @@
   TelnetCodec codec;
   // No IAC SE follows. The run of x and the y after it are swallowed and z is the first byte
   // through, which pins the bound to the exact byte.
-  const std::string in = kIac + "\xFA" + std::string(TelnetCodec::kMaxSubnegotiation, 'x') + "yz";
+  const std::string in = kIac + kSb + std::string(TelnetCodec::kMaxSubnegotiation, 'x') + "yz";
   EXPECT_EQ(Decode(codec, in).data, "z");
   EXPECT_EQ(Decode(codec, "after").data, "after");
 }
@@ -187,24 +194,22 @@
     std::vector<std::string> writes;
     std::string line;
   };
+  // Names for the flag in the rows below.
+  const bool kAsText = false;
+  const bool kAsBinary = true;
   // A CR goes out at once and the byte after it decides about the NUL: writes of CR and x give CR,
   // then NUL x, while CR and LF gain nothing.
   const Case cases[] = {
-      {"plain", false, {"abc"}, "abc"},
-      {"255 doubled",
-       false,
-       {"\xFF"
-        "a\xFF"},
-       "\xFF\xFF"
-       "a\xFF\xFF"},
-      {"CR LF stays", false, {"x\r\n"}, "x\r\n"},
-      {"bare CR gets NUL", false, {"\rx"}, std::string("\r\0x", 3)},
-      {"CR CR LF", false, {"\r\r\n"}, std::string("\r\0\r\n", 4)},
-      {"CR before 255", false, {"\r\xFF"}, std::string("\r\0\xFF\xFF", 4)},
-      {"CR and LF in two writes", false, {"\r", "\n"}, "\r\n"},
-      {"CR and other in two writes", false, {"\r", "x"}, std::string("\r\0x", 3)},
-      {"binary: CR alone", true, {"\rx\r"}, "\rx\r"},
-      {"binary: 255 still doubled", true, {"\xFF"}, "\xFF\xFF"},
+      {"plain", kAsText, {"abc"}, "abc"},
+      {"255 doubled", kAsText, {kIac + "a" + kIac}, kIacIac + "a" + kIacIac},
+      {"CR LF stays", kAsText, {"x\r\n"}, "x\r\n"},
+      {"bare CR gets NUL", kAsText, {"\rx"}, "\r\0x"s},
+      {"CR CR LF", kAsText, {"\r\r\n"}, "\r\0\r\n"s},
+      {"CR before 255", kAsText, {"\r" + kIac}, "\r\0"s + kIacIac},
+      {"CR and LF in two writes", kAsText, {"\r", "\n"}, "\r\n"},
+      {"CR and other in two writes", kAsText, {"\r", "x"}, "\r\0x"s},
+      {"binary: CR alone", kAsBinary, {"\rx\r"}, "\rx\r"},
+      {"binary: 255 still doubled", kAsBinary, {kIac}, kIacIac},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
